The progress item tests check the status side of following a transfer much more closely than the percentage side. After a detach, they verify that nobody still listens for status, but say nothing about progress reports. An item that has moved on to another transfer is checked only for being attached. No test covers an item that is released while its transfer is still running. Please extend the tests so that percentage and status are both covered through detaching, switching transfers, reports made on the transfer's own thread, and release. A leftover progress listener would otherwise go unnoticed.

A progress item follows a live transfer through two separate subscriptions. One is on ValueChanged of ProgressEventSourceRecord and carries the state, and the other is on ProgressChanged and carries the percentage. IsAttached in ProgressItemViewModel answers only from the status subscription. A test that asks IsAttached therefore learns nothing about the progress subscription, and the two can drift apart without that question noticing.

The present detach check has the same one-sided view. After Detach it expects first->ValueChanged.SubscriberCount() to be 0 and then goes on to attach the item to "b". If Detach released the status subscription and forgot the progress one, ValueChanged would report 0 and ProgressChanged would report 1. The present lines would pass, while the old transfer went on feeding percentages into the item.

The end of that same test is thin in another way. Once the item has been given the download at "b", only IsAttached is expected to be true. That shows that some status subscription is active, but not which transfer it belongs to. An item that somehow subscribed to "a" again would satisfy the check just as well.

My first step is a fixture helper, ExpectFollowers, which takes a transfer and an expected number and compares both events' subscriber counts with it. I prefer this to repeating two expectations in each test, because the mistake I want to prevent is precisely writing one of the pair and forgetting the other. Each comparison carries a short label, so a failure says whether status or progress is the side that is wrong. The existing ValueChanged check survives inside the helper.

With the helper, the detach test expects 0 on both events of "a". After the switch it expects 0 on "a" and 1 on "b". Then "a" reports Failed and "b" reports Completed, and the state has to become 3. ItemState has been announced once by that point, for the Cancelled report, so the total must be 2. If "a" were still followed, its Failed report would be a further announcement and the total would be 3.

The percentage needs a case of its own, and I keep it apart from the state test on purpose. That test starts from a download in state 3, and whether a percentage is accepted for a finished download still has to be checked in the item itself. The test that pins the whole percent rule uses state 1 and shows reports arriving, so my progress cases start from state 1 too.

Here are the values for that case. The item follows "a", then "b" reports 45 and "a" reports 30. The expected result is 30 with one announcement. The order matters: if the item also listened to "b", it would take 45 first, and 30 would then be ignored as a falling value, so the test would read 45 and fail. After Detach, "a" reports 60 and the value must stay where it was, still with one announcement.

The item then receives the download at "b", and "a" reports 70 before "b" reports 80. The final value is 80 whether or not "a" is still heard, so the value alone proves little here. The announcement count decides it: 2 when only "b" is followed, 3 when 70 slips in on the way. Under the present lines no sequence of this kind is tried at all, so either outcome would go unnoticed.

Threads are the next gap. The load test makes a status report from a worker thread and then waits for state 3, but it never looks at the item between the join and the running of the main loop. An item that applied the report directly on the worker would pass. The header promises that transfer events are applied on the main thread, so the moment right after the join is the one worth examining.

I move the thread and its join into a second helper, ReportFromWorker, because three tests now need the same two lines. The load test then expects the state to be still 1 and ItemState to have been announced once before it runs the loop. This is deterministic: the worker has ended and nobody drives the main loop in between, so a report that is properly handed over cannot have been delivered yet.

A matching progress test reports 25 from the worker. LastProgress on the transfer already gives 25 at that point, which proves that the report has happened, while the item still shows 0 with no announcement. Running the loop brings the value to 25 with exactly one announcement.

Release is the last part of an item's life that needs pinning. An item in a list can go away while its download continues, and the transfer then outlives it. The new test queues a progress and a status report, drops the only shared_ptr to the item, and runs the pending work. Afterwards a weak_ptr must have expired and both events must have 0 subscribers. A later report must announce nothing.

I deliberately leave one point of that test open. A queued report may be dropped, or it may briefly keep the item alive until it is handled, and nothing in the class's documented contract chooses between the two. I therefore take the number of announcements after the queue is empty as the baseline, instead of demanding that the queued reports vanish. The weak_ptr check still catches a subscription that owns its item forever.

The test for receivers that cannot be followed also stops one step early. It shows that a plain receiver and an unknown address leave the item detached, but not that the item can recover. I let it check state 2 for the unknown address and then give it a followable transfer, which must attach with one subscriber on each event and pass on a report of 20. The comment above that test speaks of two addresses only, so it needs to mention the third. The new helper takes a std::function, which makes <functional> a necessary include, and the file's opening description should mention release as well.

@@ -1,6 +1,6 @@
 /*
- * Follows a progress item through loading, transfer reports, detaching and stopping, over a local
- * store with fakes for running transfers and linked records. The fixture builds each item and
+ * Follows a progress item through loading, transfer reports, detaching, stopping and release, over
+ * a local store with fakes for transfers and linked records. The fixture builds each item and
  * counts its Loaded and PropertyChanged events, so tests check how often something was announced
  * as well as its value. Reports are delivered on the main thread, so a test has to run pending
  * work with RunUntil or RunPending before it reads the outcome.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -94,6 +95,24 @@
         auto transfer = std::make_shared<models::ProgressEventSourceRecord>();
         registry_->Transfers[address] = transfer;
         return transfer;
+    }
+
+    // Makes the reports on a thread of their own, as a running transfer does. The thread has ended
+    // when this returns, so the reports have been made and only their delivery on the main thread
+    // is left to wait for.
+    static void ReportFromWorker(const std::function<void()>& reports)
+    {
+        std::thread worker(reports);
+        worker.join();
+    }
+
+    // An item follows a transfer through two subscriptions, and IsAttached speaks only for the
+    // status one. This checks both, so that neither can be left behind unnoticed.
+    static void ExpectFollowers(const models::ProgressEventSourceRecord& transfer,
+                                std::size_t expected)
+    {
+        EXPECT_EQ(transfer.ValueChanged.SubscriberCount(), expected) << "status";
+        EXPECT_EQ(transfer.ProgressChanged.SubscriberCount(), expected) << "progress";
     }
 
     int Count(const std::string& name) const
@@ -142,10 +161,11 @@
     EXPECT_FALSE(item->IsLoading());
 
     // Status reports from the transfer's own thread reach the item on the main thread.
-    std::thread worker([transfer] { transfer->ReportStatus(models::TransferStatus::Completed); });
-    // Once joined, the report has been made, and only its delivery on the main thread is left to
-    // wait for.
-    worker.join();
+    ExpectFollowers(*transfer, 1);
+    ReportFromWorker([transfer] { transfer->ReportStatus(models::TransferStatus::Completed); });
+    // The main loop has not run since the report, so the item must not have changed yet.
+    EXPECT_EQ(item->ItemState(), std::optional<std::int32_t>(1));
+    EXPECT_EQ(Count("ItemState"), 1);
     ASSERT_TRUE(RunUntil([&] { return item->ItemState() == 3; }));
     EXPECT_EQ(Count("ItemState"), 2);
 }
@@ -200,14 +220,23 @@
     // nothing.
     async::MainThread::Instance().RunPending();
     EXPECT_EQ(item->ItemState(), std::optional<std::int32_t>(4));
-    EXPECT_EQ(first->ValueChanged.SubscriberCount(), 0u);
+    ExpectFollowers(*first, 0);
 
     item->SetItem(Download("b", 0));
     EXPECT_TRUE(item->IsAttached());
+    EXPECT_EQ(item->ItemState(), std::optional<std::int32_t>(0));
+    ExpectFollowers(*first, 0);
+    ExpectFollowers(*second, 1);
+    // The Failed report from "a" would be a third announcement if the item still heard it.
+    first->ReportStatus(models::TransferStatus::Failed);
+    second->ReportStatus(models::TransferStatus::Completed);
+    ASSERT_TRUE(RunUntil([&] { return item->ItemState() == 3; }));
+    EXPECT_EQ(Count("ItemState"), 2);
 }
 
 // The first address finds a receiver of the wrong kind and the second finds none. Neither
-// attaches, yet the state still comes from the download.
+// attaches, yet the state still comes from the download. A third address with a followable
+// receiver then attaches as usual.
 TEST_F(ProgressItemViewModelTest, ReceiversThatCannotBeFollowedLeaveTheItemDetached)
 {
     registry_->Transfers["plain"] = std::make_shared<PlainReceiver>();
@@ -217,6 +246,15 @@
     EXPECT_EQ(item->ItemState(), std::optional<std::int32_t>(5));
     item->SetItem(Download("nowhere", 2));
     EXPECT_FALSE(item->IsAttached());
+    EXPECT_EQ(item->ItemState(), std::optional<std::int32_t>(2));
+
+    auto live = Transfer("live");
+    item->SetItem(Download("live", 1));
+    EXPECT_TRUE(item->IsAttached());
+    ExpectFollowers(*live, 1);
+    live->ReportProgress({20.0, 0, -1});
+    async::MainThread::Instance().RunPending();
+    EXPECT_DOUBLE_EQ(item->Progress(), 20.0);
 }
 
 TEST_F(ProgressItemViewModelTest, ProgressMovesUpOnlyPastAWholePercent)
@@ -251,6 +289,80 @@
     EXPECT_EQ(Count("Progress"), announced);
 }
 
+TEST_F(ProgressItemViewModelTest, ProgressComesOnlyFromTheFollowedTransfer)
+{
+    auto first = Transfer("a");
+    auto second = Transfer("b");
+    auto item = MakeItem(nullptr);
+    item->SetItem(Download("a", 1));
+    ExpectFollowers(*first, 1);
+    ExpectFollowers(*second, 0);
+
+    // The higher value comes first, so if "b" were heard, 30 would be ignored as a falling value.
+    second->ReportProgress({45.0, 0, -1});
+    first->ReportProgress({30.0, 0, -1});
+    async::MainThread::Instance().RunPending();
+    EXPECT_DOUBLE_EQ(item->Progress(), 30.0);
+    EXPECT_EQ(Count("Progress"), 1);
+
+    item->Detach();
+    const double kept = item->Progress();
+    first->ReportProgress({60.0, 0, -1});
+    async::MainThread::Instance().RunPending();
+    EXPECT_DOUBLE_EQ(item->Progress(), kept);
+    EXPECT_EQ(Count("Progress"), 1);
+
+    item->SetItem(Download("b", 1));
+    // The final value is 80 either way; the count shows that 70 was not taken before it.
+    first->ReportProgress({70.0, 0, -1});
+    second->ReportProgress({80.0, 0, -1});
+    async::MainThread::Instance().RunPending();
+    EXPECT_DOUBLE_EQ(item->Progress(), 80.0);
+    EXPECT_EQ(Count("Progress"), 2);
+}
+
+TEST_F(ProgressItemViewModelTest, ProgressFromTheTransferThreadWaitsForTheMainThread)
+{
+    auto transfer = Transfer("a");
+    auto item = MakeItem(nullptr);
+    item->SetItem(Download("a", 1));
+
+    ReportFromWorker([transfer] { transfer->ReportProgress({25.0, 0, -1}); });
+    // The transfer has recorded the report, but the item hears of it only from the main loop.
+    EXPECT_DOUBLE_EQ(transfer->LastProgress().Percentage, 25.0);
+    EXPECT_DOUBLE_EQ(item->Progress(), 0.0);
+    EXPECT_EQ(Count("Progress"), 0);
+
+    ASSERT_TRUE(RunUntil([&] { return Count("Progress") == 1; }));
+    EXPECT_DOUBLE_EQ(item->Progress(), 25.0);
+}
+
+TEST_F(ProgressItemViewModelTest, AReleasedItemNoLongerFollowsItsTransfer)
+{
+    auto transfer = Transfer("a");
+    auto item = MakeItem(nullptr);
+    item->SetItem(Download("a", 1));
+    ExpectFollowers(*transfer, 1);
+
+    // These reports are still queued when the item is released.
+    ReportFromWorker([transfer] {
+        transfer->ReportProgress({50.0, 0, -1});
+        transfer->ReportStatus(models::TransferStatus::Completed);
+    });
+    std::weak_ptr<ProgressItemViewModel> released = item;
+    item.reset();
+    async::MainThread::Instance().RunPending();
+    EXPECT_TRUE(released.expired());
+    ExpectFollowers(*transfer, 0);
+
+    // The transfer outlives the item, and its later reports reach nobody.
+    const auto announced = changed_.size();
+    transfer->ReportProgress({90.0, 0, -1});
+    transfer->ReportStatus(models::TransferStatus::Failed);
+    async::MainThread::Instance().RunPending();
+    EXPECT_EQ(changed_.size(), announced);
+}
+
 TEST_F(ProgressItemViewModelTest, StreamKeyNeedsAModel)
 {
     auto item = MakeItem(nullptr);
